The low contrast threshold of a focus run is wrong when a run, or a change of search direction, begins with the lens at code 0. AFGetFVLowTH then returns 0 instead of a threshold derived from the top contrast, and repeats 0 until the code changes, unless the fast-preview values replace it. A peak can be missed that way.

Code 0 should be treated like any other starting position. Please also rework the threshold code so that history, contrast bands and fast-preview percentages can be read separately. Other thresholds must keep their present values.

AFGetFVLowTH does several jobs in one body. It restarts or shifts a sample history, averages the newest three samples, counts falling samples, picks a threshold from the top contrast, and finally lets the fast-preview percentages replace the result. The jobs share local variables, so it is hard to see which condition governs which step. The defect at code 0 comes from exactly that overlap.

On a first call or a change of direction, the present code sets s.code and s.threshold to 0. A few lines later it compares code with s.code to decide whether the lens has stayed where it was. If the new history begins at code 0, that comparison succeeds against the value just written, and the function returns the threshold it has just cleared.

Take flow 1, a first call with code 0, a top contrast of 1000 and a sample of 900. The present lines store 900, clear s.code and s.threshold, find code equal to s.code and return 0. The band for contrasts up to 2000 would give 1000 minus 250, which is 750. A second call with the same code and direction returns 0 again, because s.threshold is still 0.

With the new lines the same first call returns 750 and stores 750 in s.threshold. The second call at code 0 reuses 750, or 6 percent less than that in single-frame mode. With a top contrast of 3000 and tuning divisors of 4 and 16, the interpolated divisor is 4 + 12 * 1000 / 4000, which is 7. The margin is then 428 and the first call returns 2572, where the present code returns 0.

A threshold of 0 matters because a contrast reading cannot sensibly fall below it. The curve and video code ask for this value with the current point's code and the trip's top contrast, and they probably use it to decide that the contrast has dropped past the peak. With 0 that decision would not be reached at that position. Flow 0 escapes the problem when the fast-preview conditions hold, since the override replaces the result.

The smallest repair would be to clear s.code to -1 instead of 0. I prefer not to rely on another reserved value, because it keeps the meaning "no previous call" hidden inside a lens code. The function already knows whether it is starting a history, so I keep that fact in a bool named fresh. A second bool, moved, is true when the history is fresh or the code differs from the stored one, and only moved chooses between computing and reusing.

Once that is settled, clearing s.code and s.threshold on a restart serves no purpose. A fresh call always takes the computing path, which writes s.threshold, and the assignment of s.code at the end of the function runs on every call. The restart helper therefore touches only the samples, and its comment says why the other two fields can be left alone.

The history work becomes four small functions: restart, push, average and the falling count. The present code guards the falling count with a check that at least one slot is filled. On the computing path the newest slot always holds the present sample, so the slots can only all be empty when that sample is 0. The average is then 0 as well, the two are equal, and the count stays as it is. That makes the separate check redundant.

The bands move into low_from_top and high_from_top, and the low band limits 2000 and 6000 get names. The order of the tests matters here. A top contrast of exactly 2000 still loses a quarter, and exactly 6000 still belongs to the interpolated band. In that band a falling count above 4 still makes the sample itself the threshold and resets the count. In the high threshold, a contrast equal to iHighThFvLow still gets a quarter, and one equal to iHighThFvHigh is still interpolated.

div_threshold now takes the two ends of the band instead of a start and a span. Both callers think in terms of ends, and the high threshold currently has to write the subtraction in its argument list. The function derives the span itself, so the 64-bit product and the substitution of 1 for a zero span work on the same numbers as today.

The two fast-preview ladders are chains of conditional expressions with the same shape, followed by the same multiplication. I turn them into two small tables and one lookup. The lookup stops at the last entry without testing its limit, so every contrast from 32768 up gets 0.98 or 1.02 just as it does now. A contrast of 4096 still moves on to 0.92, because each limit is exclusive. The shares remain float constants, so the products and their truncation do not change.

The order of effects in the low threshold has to stay the same too. The history and the falling count are updated before the fast-preview test, and the override changes only the returned value, leaving s.threshold alone. For the high threshold there is no state to maintain, so choosing between the fast table and the bands up front gives the same value as computing the bands and discarding them.

I leave the sharing of the history between cores as it is. The comment above the struct describes it as intended, and moving the samples into the core's own state would need a member that this code does not own. A sample of 0 also keeps its meaning as an empty slot in the average, because changing it would alter thresholds at other lens codes.

A test should start a history at code 0 on flow 1 with a top contrast of 1000 and expect 750, then repeat the call and expect 750 again with single-frame focus off. It should also reverse the direction at code 0 and expect a computed value. Checks at 2000, 6000, 4096 and 32768 would pin the limits, and the known high threshold of 5833 for a contrast of 5000 on flow 1 must still hold.

@@ -20,13 +20,25 @@
 constexpr int kHistory = 6;
 constexpr int32_t kVideoModeContinuous = 4;  // continuous video: moves walk in steps
 
+// Bands of the low FV threshold by top contrast: a fixed quarter off up to kLowBandStart, an
+// interpolated share off up to kLowBandEnd, and kLowShare of the top above that.
+constexpr int32_t kLowBandStart = 2000;
+constexpr int32_t kLowBandEnd = 6000;
+constexpr float kLowShare = 0.94f;
+// Share of the stored threshold that single-frame focus uses while the lens stays put.
+constexpr float kSingleFrameShare = 0.94f;
+constexpr int kAverageSlots = 3;  // newest samples in the average, the present one included
+constexpr int kFallingMax = 4;    // above this count the middle band answers the sample itself
+static_assert(kAverageSlots <= kHistory, "the average stays inside the history");
+
 // The FV-threshold history is shared by every core of the variant, per flow;
 // its valid word, direction and falling counter are the core's own.
 struct fv_low_history_t {
     // Newest first. A 0 marks an empty slot, so a sample of 0 never counts in the average.
     int32_t sample[kHistory];
-    // Lens code of the previous call; a call with the same code adds no sample and reuses the
-    // threshold.
+    // Lens code of the previous call; a further call with the same code and direction adds no
+    // sample and reuses the threshold. 0 is a lens code like any other, so no value in here marks
+    // a history that has just started.
     int32_t code;
     // Holds the value from before the single-frame scaling and the fast-preview override, so
     // neither builds up over repeated calls.
@@ -34,6 +46,48 @@
 };
 fv_low_history_t s_low[ORU_FLOWS];
 
+// Starts a history with its first sample. Code and threshold are left alone, because the call that
+// starts a history always computes and records both.
+void low_restart(fv_low_history_t &s, int32_t sample)
+{
+    s.sample[0] = sample;
+    for (int i = 1; i < kHistory; i++)
+        s.sample[i] = 0;
+}
+
+void low_push(fv_low_history_t &s, int32_t sample)
+{
+    for (int i = kHistory - 1; i > 0; i--)
+        s.sample[i] = s.sample[i - 1];
+    s.sample[0] = sample;
+}
+
+// Average of the filled slots among the newest kAverageSlots, 0 when none is filled.
+int32_t low_average(const fv_low_history_t &s)
+{
+    int32_t sum = 0, n = 0;
+    for (int i = 0; i < kAverageSlots; i++) {
+        if (s.sample[i] != 0) {
+            sum += s.sample[i];
+            n++;
+        }
+    }
+    return n != 0 ? sum / n : 0;
+}
+
+// Judges the newest sample against the average it is part of. After 500 alone the average is 500
+// and the count stays; a following 450 makes it 475, and 450 counts as falling. A sample equal to
+// the average neither adds to the count nor clears it.
+void low_count_falling(const fv_low_history_t &s, oru_low_th_state_t &st)
+{
+    const int32_t newest = s.sample[0];
+    const int32_t avg = low_average(s);
+    if (newest < avg)
+        st.falling++;
+    else if (newest > avg)
+        st.falling = 0;
+}
+
 uint32_t flow_code(int flow, uint32_t pri, uint32_t sec)
 {
     return flow == 0 ? pri : sec;
@@ -50,6 +104,33 @@
 {
     if (us != 0)
         os_udelay(us);
+}
+
+int32_t scale_contrast(int32_t contrast, float share)
+{
+    return static_cast<int32_t>(static_cast<float>(contrast) * share);
+}
+
+// Fast-preview thresholds as shares of the top contrast, in rising order of contrast.
+struct fast_share_t {
+    int32_t below;  // the share holds for contrasts under this limit
+    float share;
+};
+constexpr fast_share_t kFastLow[] = {
+    {4096, 0.90f}, {8192, 0.92f}, {16384, 0.95f}, {32768, 0.96f}, {INT32_MAX, 0.98f},
+};
+constexpr fast_share_t kFastHigh[] = {
+    {8192, 1.05f}, {16384, 1.04f}, {32768, 1.03f}, {INT32_MAX, 1.02f},
+};
+
+// The last entry takes every contrast the earlier ones leave; its limit is not tested.
+template <int N>
+int32_t fast_threshold(int32_t T, const fast_share_t (&steps)[N])
+{
+    int i = 0;
+    while (i < N - 1 && T >= steps[i].below)
+        i++;
+    return scale_contrast(T, steps[i].share);
 }
 
 bool fast_flow0(const ST_AF_DATA_HANDLE *h, int flow)
@@ -62,11 +143,12 @@
 
 // T / (low + (high - low) * (T - from) / span): the divisor runs from the
 // tuning's low to its high divisor across the span.
-int32_t div_threshold(int32_t T, int32_t from, int32_t span, const vcm_info_t &v)
-{
+int32_t div_threshold(int32_t T, int32_t from, int32_t to, const vcm_info_t &v)
+{
+    const int32_t span = to - from;
     // The product is formed in 64 bits so large contrast values cannot overflow it. With divisors
-    // 4 and 16, from 2000 and span 4000, T = 4000 gives 4 + 12 * 2000 / 4000 = 10 and a result of
-    // 400. Nothing clamps T to the span; both callers pass only values inside it.
+    // 4 and 16 and a band from 2000 to 6000, T = 4000 gives 4 + 12 * 2000 / 4000 = 10 and a result
+    // of 400. Nothing clamps T to the band; both callers pass only values inside it.
     int64_t div = v.iThDivLow + (static_cast<int64_t>(v.iThDivHigh) - v.iThDivLow) *
                                     (static_cast<int64_t>(T) - from) / (span != 0 ? span : 1);
     // Divisor words that interpolate to 0 would divide by zero: 1 instead.
@@ -74,6 +156,32 @@
     if (div == 0)
         div = 1;
     return static_cast<int32_t>(T / div);
+}
+
+// Low threshold for a top contrast T. The allowed drop shrinks as contrast grows: a quarter up to
+// 2000 (1000 gives 750), an interpolated share up to 6000, then 6 percent.
+int32_t low_from_top(int32_t T, int32_t sample, oru_low_th_state_t &st, const vcm_info_t &v)
+{
+    if (T <= kLowBandStart)
+        return T - (T >> 2);
+    if (T > kLowBandEnd)
+        return scale_contrast(T, kLowShare);
+    if (st.falling <= kFallingMax)
+        return T - div_threshold(T, kLowBandStart, kLowBandEnd, v);
+    // Only this middle band gives way to a long fall: the sample itself becomes the threshold and
+    // the count starts over.
+    st.falling = 0;
+    return sample;
+}
+
+// High threshold for a top contrast T; the band limits come from the tuning.
+int32_t high_from_top(int32_t T, const vcm_info_t &v)
+{
+    if (T <= v.iHighThFvLow)
+        return T + T / 4;
+    if (T > v.iHighThFvHigh)
+        return T + T / 16;
+    return T + div_threshold(T, v.iHighThFvLow, v.iHighThFvHigh, v);
 }
 
 // Flow 2 moves both lenses in one device call; any other flow is refused.
@@ -383,6 +491,8 @@
              trip->end_pos);
 }
 
+// The threshold is computed once per lens position and reused while the lens stays there. The call
+// that starts a history always computes, whatever its code.
 int AFGetFVLowTH(int flow, int code, int top_contrast, int sample, ST_AF_DATA_HANDLE *h, int direction)
 {
     fv_low_history_t &s = s_low[flow == 0 ? 0 : 1];
@@ -391,69 +501,32 @@
     const int sf = c != nullptr ? c->single_frame_af : 0;
     // A first call or a change of direction starts a new history, because samples from the other
     // direction would distort the average.
-    if (st.valid == 0 || st.dir != direction) {
-        s.sample[0] = sample;
-        for (int i = 1; i < kHistory; i++)
-            s.sample[i] = 0;
-        s.code = 0;
-        s.threshold = 0;
+    const bool fresh = st.valid == 0 || st.dir != direction;
+    // s.code belongs to the old history when this one is fresh, so it is compared only otherwise.
+    const bool moved = fresh || code != s.code;
+    if (fresh) {
+        low_restart(s, sample);
         st.falling = 0;
         st.valid = 1;
-    } else if (code != s.code) {
-        for (int i = kHistory - 1; i > 0; i--)
-            s.sample[i] = s.sample[i - 1];
-        s.sample[0] = sample;
+    } else if (moved) {
+        low_push(s, sample);
     }
     ORU_LOGD("AFGetFVLowTH = %d\n", st.falling);
-    int32_t sum = 0, n = 0;
-    // Averages the newest three filled slots, the present sample included. After 500 alone the
-    // average is 500 and the falling count stays; a following 450 makes it 475, and 450 counts as
-    // falling.
-    for (int i = 0; i < 3; i++) {
-        if (s.sample[i] != 0) {
-            sum += s.sample[i];
-            n++;
-        }
-    }
-    const int32_t avg = n != 0 ? sum / n : 0;
     const int32_t T = top_contrast;
     int32_t th;
-    // Same lens position: the stored threshold is returned again, lowered by 6 percent in
-    // single-frame mode, and the falling count is untouched.
-    if (code == s.code) {
-        th = sf == 1 ? static_cast<int32_t>(static_cast<float>(s.threshold) * 0.94f) : s.threshold;
+    if (moved) {
+        low_count_falling(s, st);
+        th = low_from_top(T, sample, st, h->vcm_info);
+        s.threshold = th;
     } else {
-        if (n != 0) {
-            if (sample < avg)
-                st.falling++;
-            else if (sample > avg)
-                st.falling = 0;
-        }
-        // The allowed drop shrinks as contrast grows: a quarter up to 2000 (1000 gives 750), an
-        // interpolated share up to 6000, then 6 percent.
-        if (T <= 2000) {
-            th = T - (T >> 2);
-        } else if (T <= 6000) {
-            // In this middle band, once the falling count passes 4 the sample itself becomes the
-            // threshold and the count starts over. A sample equal to the average neither adds to
-            // the count nor clears it.
-            if (st.falling <= 4) {
-                th = T - div_threshold(T, 2000, 4000, h->vcm_info);
-            } else {
-                st.falling = 0;
-                th = sample;
-            }
-        } else {
-            th = static_cast<int32_t>(static_cast<float>(T) * 0.94f);
-        }
-        s.threshold = th;
+        // Same lens position: the stored threshold is returned again, lowered by 6 percent in
+        // single-frame mode, and the falling count is untouched.
+        th = sf == 1 ? scale_contrast(s.threshold, kSingleFrameShare) : s.threshold;
     }
     // Replaces the result above but not s.threshold, and the history and falling count have
     // already been updated.
-    if (fast_flow0(h, flow)) {
-        const float f = T < 4096 ? 0.90f : T < 8192 ? 0.92f : T < 16384 ? 0.95f : T < 32768 ? 0.96f : 0.98f;
-        th = static_cast<int32_t>(static_cast<float>(T) * f);
-    }
+    if (fast_flow0(h, flow))
+        th = fast_threshold(T, kFastLow);
     ORU_LOGD("[smartAF] %s top_contrast %d threshold %d\n", __func__, T, th);
     s.code = code;
     st.dir = direction;
@@ -465,19 +538,8 @@
 // divisor between. Fast preview replaces this with 2 to 5 percent.
 int AFGetFVHighTH(int flow, int top_contrast, ST_AF_DATA_HANDLE *h)
 {
-    const vcm_info_t &v = h->vcm_info;
     const int32_t T = top_contrast;
-    int32_t th;
-    if (T <= v.iHighThFvLow)
-        th = T + T / 4;
-    else if (T > v.iHighThFvHigh)
-        th = T + T / 16;
-    else
-        th = T + div_threshold(T, v.iHighThFvLow, v.iHighThFvHigh - v.iHighThFvLow, v);
-    if (fast_flow0(h, flow)) {
-        const float f = T < 8192 ? 1.05f : T < 16384 ? 1.04f : T < 32768 ? 1.03f : 1.02f;
-        th = static_cast<int32_t>(static_cast<float>(T) * f);
-    }
+    const int32_t th = fast_flow0(h, flow) ? fast_threshold(T, kFastHigh) : high_from_top(T, h->vcm_info);
     ORU_LOGD("[smartAF] %s High Threshold %d\n", __func__, th);
     return th;
 }
